The inbox tests should show that the list and the stored messages stay in step, but for loading, paging and deletion they mostly compare sizes, row counts and the first or last id. A list with a repeated or misplaced message, or a deletion that removes the wrong stored row, could still pass. Paging and deletion are also exercised only for user messages, although picture-book messages share the same table. Please check these cases by exact message ids, cover opening, paging and deletion for both inboxes, and make sure a reply changes only the message it answers.

The point of these tests is that what the inbox shows and what the database holds agree. The present checks only approximate that. After the first load the test asserts that `dataSourceM()` has 120 entries, that the front id is 130 and that the back id is 11. Its comment claims more than this: it says all unread messages are listed from 130 down to 11 and the read ones are left out.

The gap is easy to show with values. Suppose the list holds 130, then 128 twice, then 127 and so on down to 11, so that 129 is missing. The size is still 120, the front is 130 and the back is 11, so the present lines pass. If the ids are compared as a whole against the sequence 130 to 11, the second element is 128 where 129 is expected, and the check fails.

Deletion has the more serious version of the same weakness. After the accepted deletion of message 2, the test checks that the list holds only message 1 and that `getTableDataCount<UserMessage>()` is 1. If the store dropped message 1 and kept message 2, the count would still be 1 and the test would pass, while the next opening would bring the deleted message back. Reading the stored ids gives 2 in that case, which differs from the expected 1.

So the fixture needs a small vocabulary for ids. `idsDown` builds the expected descending sequence, with a step so that it can also describe interleaved messages. `listedIds` reads the screen, while `storedIds` and `unreadIds` read the database for one category. All of them return the same vector type, so a comparison is one `EXPECT_EQ` and a failure prints ids instead of two numbers.

The stored side is ordered by `userMessageId` descending inside the query. That makes it directly comparable with the list, which runs newest first. The queries use only columns that the tests already rely on in their own conditions, and the category travels as a bound value, as it does in `unreadStored`.

I do not want to lose any check while doing this. Where a whole-list comparison replaces size, front and back, it implies all three. The unfiltered row counts in the deletion and family merge tests stay, because `storedIds` looks at one category only and the total also covers a stray row in the other one. In the first-load test I also check that messages 130 to 1 are all still stored, because marking messages read should not remove any.

The second gap is the picture-book inbox. `MessageNotificationViewController` serves both inboxes and tells them apart by `isBookNotification`, and both kinds of message lie in one table. The existing paging test expects `kUserMessageCategory` in the server request, and nothing asserts the matching value for picture books. A paging query that forgot the category would therefore go unnoticed as long as the table holds only user messages.

I could copy the paging and deletion tests and swap the constants, but then the two versions would drift apart. A loop over both kinds inside one test would need the table cleaned and the scripted replies kept apart by hand. A parameterized fixture on top of `InboxTest` suits this better, because each inbox gets its own test run and its own name in the output. The parameter is just the flag that `openInbox` already takes, and `own()` and `other()` turn it into the category, the message type and the unread count key.

For paging, the data has to be able to reveal a mix-up. I let the ids take turns: with 120 messages, the even ones belong to the inbox under test and the odd ones to the other. The first page of fifty is then 120 down to 22 in steps of two, and the next pull completes the list down to 2. If the older query ignored the category, 21 would be listed right after 22 and the comparison would fail. The second pull must ask the server for what lies before message 2, with the category of the inbox that is open.

For opening, the unread messages should not form one block at the top. I mark 10, 20, 30, 40 and 50 unread among sixty messages, so the newest message, 60, is already read. The header describes the first load as the unread messages of the inbox, or else the newest fifty. The expected list is therefore 50, 40, 30, 20, 10 on the first opening and 60 down to 11 on the second. The other inbox keeps its five unread messages and its stored count of 5.

A refused request for older messages deserves a case too, since the paging test scripts only an empty array as the server's answer. Here I have to be careful about what I assert. Whether the screen shows a message or allows another pull after a failure is something I would still have to check, so I leave it open. The test requires only that the server was asked and that the list and both sets of stored rows are as they were before.

In the deletion case for both inboxes I swipe the middle of three rows. With ids 6, 4 and 2, row 1 is message 4, so code that always took the first or last row would leave the wrong ids behind. The first attempt is refused and must leave all three in place, and the second must leave 6 and 2. The odd ids of the other inbox stay stored throughout, and reopening the inbox confirms that the remaining pair is what the store gives back.

The reply tests use `openWithAReplyableMessage`, which stores one message, so they cannot show that other rows are left alone. I put message 7 between 9 and 3 and answer it there. After the refused reply no stored message may be marked as answered, and after the accepted one only 7 may be. I keep this case to the user-message inbox, because whether picture-book messages can be answered at all is not something I want a test to assume.

There is no change outside the tests, and each new expectation rests on behaviour that the header describes or that the tests already assert for one inbox. The file comment should mention the comparison by id and the cases that run for either inbox. The test of the enclosing message pages remains the last one, so the sentence about it stays true. The new fixture uses `std::string_view` for the count keys because `saveInformationItem` and `getInformationItem` take that type, so I include its header along with those for the other standard types used here.

@@ -3,8 +3,10 @@
  * the stored rows and the unread counts stay in step. Messages are stored before the screen opens,
  * because opening loads the list and marks that inbox's messages read. User messages and
  * picture-book messages share one table and are told apart by category. A reply or a deletion goes
- * to the server first, and the stored row changes only once the server has accepted it. The last
- * test covers the enclosing message pages, which mark both categories read when they are left.
+ * to the server first, and the stored row changes only once the server has accepted it. Lists and
+ * stored rows are compared id by id where they load, grow or shrink, and the cases that hold for
+ * either inbox run once for each. The last test covers the enclosing message pages, which mark both
+ * categories read when they are left.
  */
 #include "app/features/profiles_inbox/message_notification_view_controller.h"
 #include "inbox_test_support.h"
@@ -16,6 +18,12 @@
 #include "platform/ui/table_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sprout;
 using namespace sprout::platform;
@@ -57,6 +65,34 @@
         // with "where".
         return db.getTableDataCount<UserMessage>({ " category = ? and unread = 1 ", { std::string(category) } });
     }
+    using Ids = std::vector<int64_t>;
+    // The expected ids, newest first as the inbox lists them, from one end to the other.
+    static Ids idsDown(int64_t newest, int64_t oldest, int64_t step = 1)
+    {
+        Ids ids;
+        for (int64_t id = newest; id >= oldest; id -= step)
+            ids.push_back(id);
+        return ids;
+    }
+    static Ids idsOf(const std::vector<std::shared_ptr<UserMessage>>& messages)
+    {
+        Ids ids;
+        for (const auto& message : messages)
+            ids.push_back(message->userMessageId);
+        return ids;
+    }
+    static Ids listedIds(const MessageNotificationViewController& screen) { return idsOf(screen.dataSourceM()); }
+    // The stored rows of one category in the order of the list, so the two compare directly.
+    Ids storedIds(const char* category)
+    {
+        return idsOf(db.loadTableData<UserMessage>(
+            { " where category = ? order by userMessageId desc", { std::string(category) } }));
+    }
+    Ids unreadIds(const char* category)
+    {
+        return idsOf(db.loadTableData<UserMessage>(
+            { " where category = ? and unread = 1 order by userMessageId desc", { std::string(category) } }));
+    }
     // An empty result means there is no header or no label in it; the deletion test relies on this
     // to show that the no-data text is absent.
     std::string headerText(MessageNotificationViewController& screen)
@@ -86,18 +122,16 @@
     ASSERT_TRUE(inbox);
     // All 120 unread messages are listed in spite of the page size, from 130 down to 11, and the
     // ten read ones are left out.
-    ASSERT_EQ(inbox->dataSourceM().size(), 120u);
-    EXPECT_EQ(inbox->dataSourceM().front()->userMessageId, 130);
-    EXPECT_EQ(inbox->dataSourceM().back()->userMessageId, 11);
+    EXPECT_EQ(listedIds(*inbox), idsDown(130, 11));
     EXPECT_EQ(unreadStored(kUserMessageCategory), 0);
-    EXPECT_EQ(unreadStored(kPictureBookMessageCategory), 5);
+    // Marking messages read changes their rows and removes none.
+    EXPECT_EQ(storedIds(kUserMessageCategory), idsDown(130, 1));
+    EXPECT_EQ(unreadIds(kPictureBookMessageCategory), idsDown(204, 200));
     EXPECT_EQ(db.getInformationItem(KEY_DB_USERMSG_UNREAD_COUNT, ""), "0");
 
     // Nothing is unread on the second opening, so the page is the newest fifty: 130 down to 81.
     inbox = openInbox();
-    ASSERT_EQ(inbox->dataSourceM().size(), 50u);
-    EXPECT_EQ(inbox->dataSourceM().front()->userMessageId, 130);
-    EXPECT_EQ(inbox->dataSourceM().back()->userMessageId, 81);
+    EXPECT_EQ(listedIds(*inbox), idsDown(130, 81));
 }
 
 TEST_F(InboxTest, ThePictureBookInboxClearsThePictureBookCountNotTheBells)
@@ -144,8 +178,8 @@
 
     ASSERT_TRUE(scrollToEnd());
     settle();
-    ASSERT_EQ(inbox->dataSourceM().size(), 60u);
-    EXPECT_EQ(inbox->dataSourceM().back()->userMessageId, 1);
+    // The second page follows the first without a gap or a repeat.
+    ASSERT_EQ(listedIds(*inbox), idsDown(60, 1));
     // The second page came from the store alone; a request here would mean the server was asked
     // too early.
     EXPECT_TRUE(backend.requests().empty());
@@ -157,7 +191,7 @@
     auto asked = requestsTo("GET", std::string(kOldPrefix) + "1");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().queryValue("category").value_or(""), kUserMessageCategory);
-    EXPECT_EQ(inbox->dataSourceM().size(), 60u);
+    EXPECT_EQ(listedIds(*inbox), idsDown(60, 1));
     EXPECT_EQ(inbox->footer()->displayedText(), "没有更多数据了");
 }
 
@@ -197,6 +231,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows.front()->hasReplyed);
     EXPECT_TRUE(visibleViewWithText("已回复"));
+}
+
+TEST_F(InboxTest, AReplyChangesTheAnsweredMessageAndNoOther)
+{
+    // Message 7 lies between two others, so an answer saved to the first or the last row would show.
+    storeMessage(3, false);
+    storeMessage(9, false);
+    auto inbox = openWithAReplyableMessage();
+    const Ids all { 9, 7, 3 };
+    ASSERT_EQ(listedIds(*inbox), all);
+    auto answeredIds = [&] {
+        Ids ids;
+        for (const auto& message : db.loadTableData<UserMessage>({ " order by userMessageId desc", {} }))
+            if (message->hasReplyed)
+                ids.push_back(message->userMessageId);
+        return ids;
+    };
+
+    inbox->startReply(inbox->dataSourceM()[1]);
+    inbox->sendCommmentMsg("九点集合", nullptr);
+    settle();
+    EXPECT_EQ(hudTexts().back(), MessageNotificationViewController::kReplyFailed);
+    EXPECT_TRUE(answeredIds().empty());
+
+    inbox->startReply(inbox->dataSourceM()[1]);
+    inbox->sendCommmentMsg("九点集合", nullptr);
+    settle();
+    EXPECT_EQ(hudTexts().back(), MessageNotificationViewController::kReplied);
+    EXPECT_EQ(answeredIds(), Ids { 7 });
+    EXPECT_EQ(storedIds(kUserMessageCategory), all);
+    EXPECT_EQ(listedIds(*inbox), all);
+
+    // A new screen has only the store to go by, and it shows the same answered message.
+    inbox = openInbox();
+    ASSERT_EQ(listedIds(*inbox), all);
+    EXPECT_FALSE(inbox->dataSourceM()[0]->hasReplyed);
+    EXPECT_TRUE(inbox->dataSourceM()[1]->hasReplyed);
+    EXPECT_FALSE(inbox->dataSourceM()[2]->hasReplyed);
 }
 
 TEST_F(InboxTest, AnAcceptedReplyEmptiesTheBarAndEndsEditingAFailedOneStaysInIt)
@@ -256,15 +328,17 @@
 
     ASSERT_TRUE(swipeToDelete(0, 0));
     settle();
-    EXPECT_EQ(inbox->dataSourceM().size(), 2u);
+    EXPECT_EQ(listedIds(*inbox), (Ids { 2, 1 }));
     EXPECT_EQ(hudTexts().back(), MessageNotificationViewController::kDeleteFailed);
     // After the refusal both messages are still stored, matching the two rows on screen.
+    EXPECT_EQ(storedIds(kUserMessageCategory), (Ids { 2, 1 }));
     EXPECT_EQ(db.getTableDataCount<UserMessage>(), 2);
 
     ASSERT_TRUE(swipeToDelete(0, 0));
     settle();
-    ASSERT_EQ(inbox->dataSourceM().size(), 1u);
-    EXPECT_EQ(inbox->dataSourceM().front()->userMessageId, 1);
+    ASSERT_EQ(listedIds(*inbox), Ids { 1 });
+    // The count alone would not tell which of the two rows the store let go.
+    EXPECT_EQ(storedIds(kUserMessageCategory), Ids { 1 });
     EXPECT_EQ(db.getTableDataCount<UserMessage>(), 1);
     // The last row going leaves an empty list without the no-data text.
     backend.on("DELETE", std::string(kDeletePrefix) + "1", ScriptedReply::text("ok"));
@@ -356,7 +430,8 @@
     // list and from the store, leaving message 1.
     inbox->familyMergeResultOperateWithModel(inbox->dataSourceM().front());
     settle();
-    EXPECT_EQ(inbox->dataSourceM().size(), 1u);
+    EXPECT_EQ(listedIds(*inbox), Ids { 1 });
+    EXPECT_EQ(storedIds(kUserMessageCategory), Ids { 1 });
     EXPECT_EQ(db.getTableDataCount<UserMessage>(), 1);
 }
 
@@ -374,6 +449,127 @@
 }
 
 namespace {
+
+// What tells the messages of one inbox from those of the other.
+struct InboxKind {
+    const char* category;
+    const char* type;
+    std::string_view countKey;
+};
+
+const InboxKind kUserInbox { kUserMessageCategory, "CLASS_NOTICE", KEY_DB_USERMSG_UNREAD_COUNT };
+const InboxKind kBookInbox { kPictureBookMessageCategory, "PICTURE_BOOK", KEY_DB_PICTUREBOOKMSG_UNREAD_COUNT };
+
+// Runs each case once per inbox, always with messages of the other inbox in the same table. The
+// parameter is the flag openInbox takes.
+class EitherInboxTest : public InboxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const InboxKind& own() const { return GetParam() ? kBookInbox : kUserInbox; }
+    const InboxKind& other() const { return GetParam() ? kUserInbox : kBookInbox; }
+    void storeFor(const InboxKind& kind, int64_t id, bool unread)
+    {
+        storeMessage(id, unread, kind.category, kind.type);
+    }
+    // Read messages from 1 to count: the even ids belong to the inbox under test and the odd ones
+    // to the other, so a query that forgets the category picks up a neighbour at once.
+    void storeTakingTurns(int64_t count)
+    {
+        for (int64_t id = 1; id <= count; ++id)
+            storeFor(id % 2 == 0 ? own() : other(), id, false);
+    }
+};
+
+TEST_P(EitherInboxTest, OpeningListsAndMarksItsOwnUnreadMessagesWhereverTheyLie)
+{
+    // 10, 20, 30, 40 and 50 are unread, with read messages before, between and after them.
+    for (int64_t id = 1; id <= 60; ++id)
+        storeFor(own(), id, id % 10 == 0 && id <= 50);
+    for (int64_t id = 100; id < 105; ++id)
+        storeFor(other(), id, true);
+    db.saveInformationItem(own().countKey, "5");
+    db.saveInformationItem(other().countKey, "5");
+
+    auto inbox = openInbox(GetParam());
+    ASSERT_TRUE(inbox);
+    EXPECT_EQ(listedIds(*inbox), idsDown(50, 10, 10));
+    EXPECT_TRUE(unreadIds(own().category).empty());
+    EXPECT_EQ(unreadIds(other().category), idsDown(104, 100));
+    EXPECT_EQ(db.getInformationItem(own().countKey, ""), "0");
+    EXPECT_EQ(db.getInformationItem(other().countKey, ""), "5");
+
+    // With nothing left unread the newest fifty come up, the former unread ones among them.
+    inbox = openInbox(GetParam());
+    EXPECT_EQ(listedIds(*inbox), idsDown(60, 11));
+    EXPECT_EQ(storedIds(own().category), idsDown(60, 1));
+}
+
+TEST_P(EitherInboxTest, OlderPagesStayInTheirInbox)
+{
+    storeTakingTurns(120);
+    const std::string olderPath = std::string(kOldPrefix) + "2";
+    backend.on("GET", olderPath, ScriptedReply::json(nlohmann::json::array()));
+    auto inbox = openInbox(GetParam());
+    // Fifty of the sixty even ids; the store keeps 20 down to 2 for the next pull.
+    ASSERT_EQ(listedIds(*inbox), idsDown(120, 22, 2));
+
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    ASSERT_EQ(listedIds(*inbox), idsDown(120, 2, 2));
+    EXPECT_TRUE(requestsTo("GET", olderPath).empty());
+
+    // The oldest message of this inbox is 2, although the table still holds message 1.
+    ASSERT_TRUE(scrollToEnd());
+    settle();
+    auto asked = requestsTo("GET", olderPath);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().queryValue("category").value_or(""), own().category);
+    EXPECT_EQ(listedIds(*inbox), idsDown(120, 2, 2));
+}
+
+TEST_P(EitherInboxTest, AFailedRequestForOlderMessagesKeepsTheListAndTheStore)
+{
+    storeTakingTurns(120);
+    const std::string olderPath = std::string(kOldPrefix) + "2";
+    backend.on("GET", olderPath, ScriptedReply::error(500, 500, "服务器忙"));
+    auto inbox = openInbox(GetParam());
+    // The first pull empties the store and the second one reaches the server.
+    for (int pull = 0; pull < 2; ++pull) {
+        ASSERT_TRUE(scrollToEnd());
+        settle();
+    }
+    ASSERT_FALSE(requestsTo("GET", olderPath).empty());
+    EXPECT_EQ(listedIds(*inbox), idsDown(120, 2, 2));
+    EXPECT_EQ(storedIds(own().category), idsDown(120, 2, 2));
+    EXPECT_EQ(storedIds(other().category), idsDown(119, 1, 2));
+}
+
+TEST_P(EitherInboxTest, DeletingTheMiddleRowTakesThatMessageAndNoOther)
+{
+    storeTakingTurns(6);
+    const std::string deletePath = std::string(kDeletePrefix) + "4";
+    backend.on("DELETE", deletePath, ScriptedReply::error(500, 500, "服务器忙"));
+    backend.on("DELETE", deletePath, ScriptedReply::text("ok"));
+    auto inbox = openInbox(GetParam());
+    ASSERT_EQ(listedIds(*inbox), (Ids { 6, 4, 2 }));
+
+    ASSERT_TRUE(swipeToDelete(0, 1));
+    settle();
+    EXPECT_EQ(listedIds(*inbox), (Ids { 6, 4, 2 }));
+    EXPECT_EQ(storedIds(own().category), (Ids { 6, 4, 2 }));
+
+    ASSERT_TRUE(swipeToDelete(0, 1));
+    settle();
+    EXPECT_EQ(listedIds(*inbox), (Ids { 6, 2 }));
+    EXPECT_EQ(storedIds(own().category), (Ids { 6, 2 }));
+    EXPECT_EQ(storedIds(other().category), (Ids { 5, 3, 1 }));
+
+    // The deleted message does not come back with the next opening.
+    inbox = openInbox(GetParam());
+    EXPECT_EQ(listedIds(*inbox), (Ids { 6, 2 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inboxes, EitherInboxTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& book) { return std::string(book.param ? "PictureBook" : "UserMessages"); });
 
 TEST_F(InboxTest, LeavingTheMessagePagesMarksEveryMessageRead)
 {
